The clock reads settings.ini as a list in which a comma and a line break both end a value, so a hand-typed file may hold its place and layer as "12,34,0" on one line, or the place on two lines. The skin editor's save counts lines instead. For such a file it puts the new bitmap name and pen width where the clock reads other values, and the author's change is lost. When the place and layer can be read but are divided differently, a save should write them on lines 1 and 2 as the clock does and keep any later lines. Files already laid out that way must keep their first two lines byte for byte.

SettingsWithSkin builds the new settings.ini by line. It splits `found` with LinesWithBreaks, takes the first two lines as they are, or the clock's own when they are missing, and then appends `written[2]` and `written[3]`, the bitmap name and the pen width. This rests on one assumption: line 1 holds exactly the place and line 2 exactly the layer.

The clock does not make that assumption. Its ListReader treats a comma and a line break as the same separator and walks through values, not lines. Someone who types the file by hand can therefore divide the values differently and still have a file that the clock reads correctly. ReadSkinSettings goes through that same reader, so the editor opens such a skin correctly too. Only the save goes wrong, and it does so without raising an error.

Take "12,34,0\r\nqv.bmp\r\n2\r\n", saved with the name night.bmp, pen width 3 and no fixed size. Today the first two lines are kept, and the result is "12,34,0\r\nqv.bmp\r\nnight.bmp\r\n 3 \r\n". The clock reads 12, 34 and 0, then still finds qv.bmp as the bitmap, and meets night.bmp where it expects the pen width. That is not a number, so the pen width falls back to its default. Both of the author's values are lost. With the new lines the result is "12,34\r\n 0 \r\nnight.bmp\r\n 3 \r\n", which reads back as intended.

The opposite division fails as well. For "12\r\n34\r\n1\r\nqv.bmp\r\n2\r\n" the present loop keeps "12" and "34" as lines 1 and 2, so night.bmp lands where the clock looks for the layer. The new code reads 12, 34 and 1 as the three values, joins the first two into "12,34" and puts the 1 on a line of its own. The old name and pen width fill lines 3 and 4 of the list, which the save replaces anyway.

I do this in a separate step that returns lines, so that SettingsWithSkin can go on working by position. LinesForClock splits the bytes as before and then reads the same bytes with a ListReader, noting through `fieldLine` where the place ends and where the layer stands. If they end on lines 1 and 2, and line 2 has no comma, the split lines are returned untouched. The comma matters because "0,qv.bmp" on line 2 has the layer in the right place but would still push the new name one value too far. A simpler choice would be to always write the first two lines anew from the numbers, but that would change the bytes of files that are already fine, such as one whose line 2 is a bare "1" without blanks.

For the layer line I prefer the clock's own writer to formatting the number here. Setting `notTopmost` to the value read and `topmost` to whether it is 0 makes SettingsText give back that same value, so a file holding 1 does not turn into one holding -1. The place has no such subtlety: it is two whole numbers with a comma between them.

What comes after the layer needs some care, because the later lines belong to the author. The loop takes the name and the pen width, wherever they stand, and then any further values that share the pen width's line, giving each a line of its own. In "12,34,0,qv.bmp,2,150" the 150 thus becomes line 5, the position in which SettingsWithSkin expects a size. Once four lines are filled, the first value on a new line ends the loop, and everything from that line on is copied as whole lines. A remark containing commas further down is therefore not broken up.

If one of the three numbers is not a number, does not fit or is missing, the reader raises a RuntimeError, and I fall back to the plain split. "12,34" alone takes that path and still gets its missing line 2 from `written`. Guessing at a layout from values the clock itself can't read would be worse than leaving those lines alone.

Tests should pin down the two examples above, the single-line file with a size and a note after it, and "1,2\r\n0,qv.bmp\r\n2\r\n", where only the comma on line 2 gives the layout away. They should also check that a file with "-40,7\n1\r\n" at its start keeps those bytes, lone LF included. Both callers, the save of a skin's files and the one into a folder, pass the current text of the file and need no change.

@@ -1,5 +1,8 @@
 #include "core/skineditor/skin_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/clockface/face_scale.h"
@@ -44,6 +47,43 @@
   return lines;
 }
 
+// The lines of `found` with the clock's place alone on line 1 and its layer alone on line 2. The
+// clock's reader takes a comma and a line break alike, so a file typed by hand may divide its
+// values otherwise; those are laid out anew, one line for each that the clock writes one for.
+// A file already divided so, or without a place and a layer to read, gives its lines as they are.
+std::vector<std::string> LinesForClock(const std::string& found) {
+  const std::vector<std::string> lines = LinesWithBreaks(found);
+  try {
+    ListReader reader(found, kSettingsFile);
+    const int32_t left = reader.ReadInt32();
+    const int32_t top = reader.ReadInt32();
+    const int placeLine = reader.fieldLine();
+    ClockState state;
+    state.notTopmost = reader.ReadInt16();
+    state.topmost = state.notTopmost == 0;
+    int lastLine = reader.fieldLine();
+    // A comma on line 2 would put the bitmap's name there, after the layer.
+    if (placeLine == 1 && lastLine == 2 && lines[1].find(',') == std::string::npos) return lines;
+
+    std::vector<std::string> laidOut;
+    laidOut.push_back(std::to_string(left) + "," + std::to_string(top) + "\r\n");
+    laidOut.push_back(LinesWithBreaks(SettingsText(state))[1]);
+    // The bitmap's name and the pen width, then whatever else shares the pen width's line.
+    while (!reader.AtEnd()) {
+      const std::string value = reader.ReadText();
+      if (laidOut.size() >= 4 && reader.fieldLine() != lastLine) break;
+      lastLine = reader.fieldLine();
+      laidOut.push_back(value + "\r\n");
+    }
+    // The lines after that one are the author's and stay whole.
+    for (std::size_t i = static_cast<std::size_t>(lastLine); i < lines.size(); ++i)
+      laidOut.push_back(lines[i]);
+    return laidOut;
+  } catch (const RuntimeError&) {
+    return lines;
+  }
+}
+
 // Whether the clock reads a size from this line, read with its own list reader.
 bool FixesSize(const std::string& line) {
   try {
@@ -63,7 +103,9 @@
   state.lineWidth = document.penWidth;
   state.sizePercent = document.sizePercent;
   const std::vector<std::string> written = LinesWithBreaks(SettingsText(state));
-  const std::vector<std::string> kept = LinesWithBreaks(found);
+  // Lines 3 and 4 are read in their places only when lines 1 and 2 hold the place and the layer
+  // and nothing else.
+  const std::vector<std::string> kept = LinesForClock(found);
   std::string text;
   for (std::size_t i = 0; i < 2; ++i) text += i < kept.size() ? kept[i] : written[i];
   text += written[2] + written[3];
